When the random command comparison between the document and the model fails, the output is too thin to work from. A differing result code shows only the command text, without the operation called or its integer argument. A differing tree is noticed up to 25 commands late, with no word of which commands were sent in between or which top it lies in. The seed is missing, and the library's own reports for the failing command are thrown away. A failure should carry all of this, so that it can be reproduced by hand. What is checked must stay the same.

The test sends thousands of random commands to a Document and to a ModelDocument, and its value depends on how quickly somebody can act on a failure. At present SendOne streams only the command or the path into its assertions, and ExpectEqual streams nothing at all. A red run therefore says that the two sides disagree, but it says little about how they came to disagree.

The first gap is in the assertions of SendOne. AddNodeWithPath receives kind as its second argument, and both AddValueWithPath and AddValueWithPathForAllOccurence receive occurrence, yet the message prints neither number. The occurrence matters a great deal, because any value other than 1 makes the document choose the last node of the path by its place instead of its name. Two calls with the same text can therefore address different nodes.

Take the command "Root.n3:n4:int:n3:1" sent to AddValueWithPath with the occurrence 0. If the results differ, the message today ends in Root.n3:n4:int:n3:1, and it would read exactly the same for the occurrence 90. With the change, the last line of the message is the call's number followed by AddValueWithPath("Root.n3:n4:int:n3:1", 0), which can be copied into a small test almost as it stands.

The second gap is in the tree comparison, which runs only when i is a multiple of 25 and once more after the loop. Suppose a command leaves the document in a wrong state but still returns the right code. Then up to 25 commands are suspects when ExpectEqual finally fails, and the output names none of them. FindDifference gives the names of the two nodes that differ, but those names are equal when only the number of children differs, so its text alone can be nearly useless.

I close both gaps with one small class, History, which keeps the calls sent since the trees were last compared. SendOne notes each call just before making it, and every assertion streams the whole list. The failing call is always the last line, so nothing that the old messages showed is lost. Each line carries the call's number in the sequence of its seed, counted from 1.

As an example, the comparison at i equal to 50 follows the one at i equal to 25. When it fails today, the output holds the two node names and nothing about the commands. Afterwards it lists 25 calls, from #27 to #51, because call number 51 is the one sent at i equal to 50. It also says whether the difference lies under Root, Enum or TypeDef, and that the document's side is named first, which follows from the order in which ExpectEqual passes the trees to FindDifference.

An obvious alternative is to compare the trees after every command, so that the culprit is always the last one. That rebuilds all three model trees each time, which is probably why the comparison inside the loop runs only at every 25th step, and it would still not show the arguments. Another is to put each command into a SCOPED_TRACE, but that message is built when the trace is created and disappears with its scope, so it cannot gather the calls of earlier iterations. The seed, on the other hand, is fixed for a whole pass of the outer loop, so a SCOPED_TRACE is the right tool for it.

The cost in a green run stays small. Noting a call builds a short string, while the text of the whole list is put together only when an assertion fails, since the streamed operands are evaluated only then. ExpectEqual empties the list once all three tops agree, so it never holds more than 25 calls. The running count is kept apart from the list, which is why the numbers go on across comparisons instead of starting again at 1.

The third gap is the order of two statements in the loop. log.Clear() runs before the check of HasFatalFailure, so whatever the library reported during the failing command is gone when the test returns. Those reports are often the best hint, for instance when the document refused a position that the model accepted. I move the clearing behind the check. ModelTest expects an empty log in TearDown and prints what it finds there, so the reports of the failing command appear without any further code. They count as additional failures, but only in a test that has already failed.

That reordering has one consequence at the end of a seed. If the last ExpectEqual fails today, the outer loop still goes on to the next seed, sends one command and only then returns. With the log no longer cleared on that way out, TearDown could show reports from a command that has nothing to do with the difference. I therefore return at the end of the seed when there is a fatal failure. The return stands after EXPECT_GT, so the check on the number of nodes is still made for that seed. The comment above CommandModel says that the log is cleared after every command, so it has to be corrected as well.

No comparison changes. The same pairs of values go into each ASSERT_EQ, the random draws happen in the same order because History draws nothing, and the trees are compared at the same steps. The existing shapes should therefore pass exactly as before, and all that differs is the text of a failing run.

A green run cannot show that the messages are right, so I want to look at them with the model broken on purpose in my working copy. A wrong return code in one operation should give a list that ends in that operation, with its integer argument where it takes one. A wrong tree with right codes should give a list of at most 25 numbered calls, the name of the top and the seed. A failing command on which the library reports something should leave that report in the output of TearDown.

@@ -4,7 +4,8 @@
  * Commands, sends the same string to both, and asserts they return the same code. ExpectEqual
  * turns each of the model's three top trees into a Node with ToNode and requires FindDifference to
  * report nothing. The model keeps its own Value objects, and ToNode adds those same objects to the
- * nodes it builds.
+ * nodes it builds. History keeps the calls sent since the last comparison of the trees, and every
+ * failure of SendOne or ExpectEqual lists them.
  */
 #include <cstdio>
 #include <memory>
@@ -337,8 +338,38 @@
   int deepest_;
 };
 
+/// The calls sent since the trees were last compared, for a failure to show.
+class History {
+ public:
+  void Add(const char* operation, const std::string& text) { Note(operation, "\"" + text + "\""); }
+  void Add(const char* operation, const std::string& text, int argument) {
+    Note(operation, "\"" + text + "\", " + std::to_string(argument));
+  }
+  /// Drops the calls but goes on counting, so that a number always tells the place in the sequence.
+  void Forget() { calls_.clear(); }
+
+  /// One line for each call, the latest last, as `#27 AddNodeWithPath("Root:n4:2", 1)`.
+  std::string Text() const {
+    std::string text = "Calls since the last comparison of the trees:";
+    std::size_t number = count_ - calls_.size();
+    for (const std::string& call : calls_) {
+      text += "\n  #" + std::to_string(++number) + " " + call;
+    }
+    return text;
+  }
+
+ private:
+  void Note(const char* operation, const std::string& arguments) {
+    calls_.push_back(std::string(operation) + "(" + arguments + ")");
+    ++count_;
+  }
+
+  std::vector<std::string> calls_;
+  std::size_t count_ = 0;
+};
+
 /// Sends one random command to both and compares their results.
-void SendOne(Commands& commands, Document& document, ModelDocument& model) {
+void SendOne(Commands& commands, Document& document, ModelDocument& model, History& history) {
   // 0–2 add a node, with kind as the instance flag; 3–5 add a value; 6 adds to all; 7–8 change; 9
   // deletes; 10–11 read.
   const int kind = commands.Choose().Below(12);
@@ -346,35 +377,46 @@
   const int occurrence = commands.Occurrence();
   if (kind < 3) {
     const std::string command = path + ":" + commands.Name() + commands.Position();
-    ASSERT_EQ(document.AddNodeWithPath(command, kind), model.AddNode(command, kind)) << command;
+    history.Add("AddNodeWithPath", command, kind);
+    ASSERT_EQ(document.AddNodeWithPath(command, kind), model.AddNode(command, kind))
+        << history.Text();
   } else if (kind < 6) {
     const std::string command = path + commands.ValueFields();
+    history.Add("AddValueWithPath", command, occurrence);
     ASSERT_EQ(document.AddValueWithPath(command, occurrence), model.AddValue(command, occurrence))
-        << command;
+        << history.Text();
   } else if (kind == 6) {
     const std::string command = path + commands.ValueFields();
+    history.Add("AddValueWithPathForAllOccurence", command, occurrence);
     ASSERT_EQ(document.AddValueWithPathForAllOccurence(command, occurrence),
               model.AddToAll(command, occurrence))
-        << command;
+        << history.Text();
   } else if (kind < 9) {
     // An occurrence of 1 adds a second name, giving the "name:text" form that nodes with several
     // values need.
     const std::string command =
         path + ":" + commands.Name() + (occurrence == 1 ? ":" + commands.Name() : std::string());
-    ASSERT_EQ(document.ChangeValueWithPath(command), model.Change(command)) << command;
+    history.Add("ChangeValueWithPath", command);
+    ASSERT_EQ(document.ChangeValueWithPath(command), model.Change(command)) << history.Text();
   } else if (kind == 9) {
-    ASSERT_EQ(document.DeleteNodeWithPath(path), model.DeleteAt(path)) << path;
+    history.Add("DeleteNodeWithPath", path);
+    ASSERT_EQ(document.DeleteNodeWithPath(path), model.DeleteAt(path)) << history.Text();
   } else {
-    ASSERT_EQ(document.GetValueWithPath(path).CString(), model.Read(path)) << path;
-  }
-}
-
-void ExpectEqual(Document& document, const ModelDocument& model) {
+    history.Add("GetValueWithPath", path);
+    ASSERT_EQ(document.GetValueWithPath(path).CString(), model.Read(path)) << history.Text();
+  }
+}
+
+/// Compares the three trees; when they are equal, the history begins anew.
+void ExpectEqual(Document& document, const ModelDocument& model, History& history) {
   for (const ModelNode* top : {&model.root, &model.enums, &model.typeDefs}) {
     const Node_var node(document.GetNodeWithPath(top->name));
     // Each top of the document is compared with the tree rebuilt from the model.
-    ASSERT_EQ(FindDifference(*node, *ToNode(*top)), "");
-  }
+    ASSERT_EQ(FindDifference(*node, *ToNode(*top)), "")
+        << "under " << top->name << "; the document's side is named first\n"
+        << history.Text();
+  }
+  history.Forget();
 }
 
 struct Shape {
@@ -384,7 +426,8 @@
   int commands;
 };
 
-// ModelTest requires the log to be empty at TearDown, so it is cleared after every command.
+// ModelTest requires the log to be empty at TearDown, so it is cleared after every command on which
+// both sides agree. After any other it is left alone, and TearDown shows what the library reported.
 class CommandModel : public ModelTest, public testing::WithParamInterface<Shape> {};
 INSTANTIATE_TEST_SUITE_P(Shapes, CommandModel,
                          testing::Values(Shape{"Deep", 5, 4, 3000}, Shape{"Narrow", 12, 2, 3000},
@@ -395,22 +438,27 @@
 TEST_P(CommandModel, AgreesWithTheDocumentAfterEveryCommand) {
   const Shape& shape = GetParam();
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Commands commands(seed, shape.names, shape.deepest);
     Document document;
     ModelDocument model;
+    History history;
     for (int i = 0; i < shape.commands; ++i) {
-      SendOne(commands, document, model);
+      SendOne(commands, document, model, history);
+      // A failed ASSERT in SendOne returns only from it, so the loop stops here, before the
+      // reports of the failing command are cleared.
+      if (HasFatalFailure()) return;
       log.Clear();
-      // A failed ASSERT in SendOne returns only from it, so the loop stops here.
+      if (i % 25 == 0) ExpectEqual(document, model, history);
       if (HasFatalFailure()) return;
-      if (i % 25 == 0) ExpectEqual(document, model);
-      if (HasFatalFailure()) return;
-    }
-    ExpectEqual(document, model);
+    }
+    ExpectEqual(document, model, history);
     const Node_var root(document.GetNodeWithPath("Root"));
     // For the wide shapes (deepest 1), Root must have gathered more than 64 nodes, so the
     // wide-node indexes were reached.
     EXPECT_GT(root->GetNumOfNode(), shape.deepest == 1 ? 64 : 0) << "the sequence meets its aim";
+    // The next seed would only add reports that have nothing to do with the difference.
+    if (HasFatalFailure()) return;
   }
 }
 
